When a page passes a bad list to `tabChain`, the mistake is hard to trace. A null entry silently cuts the keyboard order at that point, a widget listed twice silently loses its earlier place, and widgets from different windows produce a Qt warning that names neither of them. We want a warning for each of these mistakes that gives the entry's position and, for a real widget, its class and object name. A null entry should no longer separate its neighbours: they should follow each other in the tab order. Correct lists must behave as they do today, without new warnings.

`tabChain` walks its list from index 1 and passes each neighbouring pair straight to `QWidget::setTabOrder`. It checks nothing itself, so the handling of a bad entry is whatever Qt does with that pair. Qt returns quietly when either pointer is null. When the two widgets belong to different windows, it prints a general warning that says so but does not name them. The item and monster pages both pass a list called `order`, which is probably assembled in several steps, so the call alone does not show which entry is wrong.

The null case does the most damage, because one bad entry spoils two links. Take a list of `nameEdit`, `nullptr` and `priceEdit`. The present loop calls `setTabOrder(nameEdit, nullptr)` and then `setTabOrder(nullptr, priceEdit)`. Both calls return without effect, so `priceEdit` keeps whatever place it had from its creation, and no message appears. The only symptom is that Tab jumps somewhere unexpected.

I want the loop to remember the index of the last non-null entry instead of always using `i - 1`. With the same three entries it then warns `tabChain: entry 2 of 3 (null) is left out` and calls `setTabOrder(nameEdit, priceEdit)`. An assertion would be an alternative, but it would stop a debug build over a fault in keyboard order and would say nothing in a release build. A warning combined with a chain that still holds together suits a layout helper better.

A repeated widget needs different treatment. For the list `a`, `b`, `a`, `c`, the present calls link `a` to `b`, then `b` to `a`, then `a` to `c`. The second call takes `a` out of its first place, so the order ends as `b`, `a`, `c`. I keep that result and only report it, in this case as entry 3 of 4 being already entry 1. Skipping the repeat would also be defensible, but it would change the tab order of any page that happens to contain one today, and the code gives no sign of which of the two places its author meant.

For widgets in different windows I compare `window()` before the call and print a warning that describes both entries. `setTabOrder` is then not called for that pair, so Qt's own anonymous warning does not appear beside mine. Qt would refuse the link anyway, so the order is unaffected. The loop still continues from the current entry, as it does now. Continuing from the earlier one would be worse when the stray widget comes first, because then every later entry would be compared with the stray.

All three messages need the same description, so a small helper in an unnamed namespace builds it: the position counted from 1, the length of the list, and then the class and object name or the word null. A nameless widget appears with empty quotes, and there the position and the class still help. The messages go through `qWarning().noquote()`, since otherwise `QDebug` would put quotation marks around the whole description and escape the ones inside it. This requires `QDebug` among the includes.

The boundary cases remain simple. An empty list does not enter the loop, and a list with one widget finds no previous entry, so neither sets anything. A null in first place is reported, and the next widget simply starts the chain. The `indexOf` lookup makes the loop quadratic, which is harmless for the number of controls on a page. The `std::initializer_list` overload probably forwards to this one and so gains the same checks, but that should be confirmed.

A test should chain two edits around a null pointer, expect the exact warning through `QTest::ignoreMessage`, and check with `nextInFocusChain()` that the second edit follows the first. It should also pin down that a repeated widget gives its warning and still ends in the later place, and that a pair from two windows names both widgets. Finally, a correct list should link in the given order and print nothing.

@@ -2,7 +2,8 @@
  * Creates named controls and works out the widths and tab order that page layouts share. pageFrame
  * sets up a page's two sides and hands back an empty body for the caller to fill. The width
  * functions measure with the font and text a widget has at the time of the call, so later changes
- * to either are not followed.
+ * to either are not followed. tabChain reports null entries, repeated widgets and neighbours from
+ * different windows as warnings that tell which entry of the list is meant.
  */
 #include "forms/FormParts.h"
 
@@ -10,6 +11,7 @@
 #include "widgets/ClickLabel.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,22 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Describes an entry of a widget list for a warning: entry 2 of 5 (QLineEdit "name"). The position
+// counts from 1, and a widget without an object name shows empty quotes.
+QString entryText(const QList<QWidget*>& widgets, qsizetype index) {
+    const QWidget* widget = widgets[index];
+    QString what = QStringLiteral("null");
+    if (widget)
+        what = QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(" \"") +
+               widget->objectName() + QStringLiteral("\"");
+    return QStringLiteral("entry %1 of %2 (").arg(index + 1).arg(widgets.size()) + what +
+           QStringLiteral(")");
+}
+
+} // namespace
 
 namespace FormParts {
 
@@ -50,8 +68,29 @@
 
 void tabChain(const QList<QWidget*>& widgets) {
     // Links each widget to the one before it, so a list of none or one sets nothing.
-    for (qsizetype i = 1; i < widgets.size(); ++i)
-        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+    qsizetype previous = -1;
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        // setTabOrder ignores a null pointer silently, which would lose the links on both sides.
+        if (!widgets[i]) {
+            qWarning().noquote() << "tabChain:" << entryText(widgets, i) << "is left out";
+            continue;
+        }
+        // Linking a widget again takes it away from its earlier place.
+        const qsizetype first = widgets.indexOf(widgets[i]);
+        if (first < i)
+            qWarning().noquote() << "tabChain:" << entryText(widgets, i) << "is already entry"
+                                 << first + 1;
+        if (previous >= 0) {
+            // Qt refuses such a pair too, but its warning does not name the widgets.
+            if (widgets[previous]->window() != widgets[i]->window())
+                qWarning().noquote() << "tabChain:" << entryText(widgets, i)
+                                     << "is not in the same window as"
+                                     << entryText(widgets, previous);
+            else
+                QWidget::setTabOrder(widgets[previous], widgets[i]);
+        }
+        previous = i;
+    }
 }
 
 void tabChain(std::initializer_list<QWidget*> widgets) {
